The save-kill test kills each child only after it reports "ready", and it reads the store after every kill. No child therefore starts on exactly what a killed process left behind, and none is killed while it is still starting. That is what a player gets when the game dies twice in a row. Cover kills in a row with no reading in between, including kills during startup, and still require each puzzle to be saved wholly or not at all, with a matching count. The test should also fail, with the store's reason, when the store reports a problem on opening after a kill. Keep the existing checks.

The present test repeats one cycle. It starts a child, consumes its lines until "ready", sleeps for a random time up to kMaxLifeMicros, kills the child, replays the "begin" and "done" lines it wrote, and calls readWorld. That covers a kill in the middle of a save well, but every cycle has the same shape, and the shape hides two situations.

The first is what the next child starts from. readWorld constructs its own engine::SettingsStore on the directory, and that object is destroyed when the function returns. The store is an SQLite database in WAL mode, so this reading probably recovers the log a killed child left and folds it into the main file on a clean close. The next child then opens a tidy store, and the child's own opening hardly ever meets a leftover log.

The second is the moment of the kill. The loop around child.line() does not go on until the text is "ready", so the earliest possible kill comes after startup. A process that dies while it is opening the store, perhaps while recovering from an earlier death, is never tried. SettingsStore promises that a process dying at any moment loses at most what it had not flushed, so these cases fall under a promise the test can hold it to.

I considered changing the existing loop so that it reads only now and then. That would weaken it: today each interrupted operation is settled at once against exactly two worlds, and the test counts how many had committed. I prefer to leave that test with its 200 kills and its checks, and to add a second test with 40 rounds of three kills, where only the end of a round reads the store.

Without a reading in between, one expected world is no longer enough. After a kill during an operation, the store may hold the state before it or after it, and the next child works on top of whichever is true. So I carry a list of possible worlds. For each of them, afterKill applies the confirmed operations and keeps the result, and it also keeps the result with the unfinished operation applied. Duplicates are dropped, so three kills give at most eight worlds.

Suppose puzzle 2 was last saved with generation 10001. A first child writes "begin 2 s 20001" and dies, and a second one writes "begin 3 s 30001" and "done" before it dies. With the present lines, the store is read after the first death, and the world is fixed to one of the two generations before the second child even starts. With the new lines, two worlds remain: puzzle 2 at 10001 or at 20001, and in both of them puzzle 3 is saved at 30001. A store that has lost puzzle 3 matches neither, so the test fails, as it should for a confirmed save.

For the kills during startup I need a sleep that usually ends before "ready", and a fixed number would be wrong on a slow machine or in a sanitizer build. Instead I measure how long the most recent child that was allowed to start took to become ready, and draw the sleep between zero and that time. The first child of each round always becomes ready, so a measurement exists before any startup is cut short. It also means that the very first start, which creates the file, runs to the end.

A child meant to die during startup may still win the race and begin saving. That needs no special case, because its lines are read and replayed like those of any other child. I only record whether "ready" was among them, so that the test knows how many kills really came early. It expects more than a quarter of the attempted ones to do so. Most of them probably will, since the sleep is no longer than a recent startup.

The same concern applies to the children that do become ready. The existing test requires more than a quarter of its kills to catch an operation under way, because otherwise it proves little. I use the same share for the ready children of the new test. They live for the same random time under the same slowed syncs, so the share should hold there too.

Both tests have to interpret the child's lines, so that parsing moves into readAccount, which returns the confirmed operations in order and the unfinished one if there is one. The check that a puzzle index lies between 1 and kPuzzles moves with it. It is a fatal assertion, so the function returns void and fills an out parameter, and the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as they do now. Waiting for "ready" becomes a member of SaveLoopChild for the same reason.

The results of the existing test do not change with this. Before, each "done" applied the pending operation to world immediately; now the confirmed operations are applied in the same order after all lines are read. In both cases, world is the same by the time readWorld runs, and finished is still that world with the unfinished operation applied.

readWorld has a gap of its own. SettingsStore moves a damaged file aside and starts a fresh store, and it keeps a report until someone takes it. If that happens while nothing has been saved yet, for example when the first kill interrupts the very first save, the fresh store shows no saved puzzle, generation -1 everywhere and a count of 0. That equals the empty world, so the present check passes although the file was lost. Asking takeReport after opening turns this into a failure, and the report's text says why. When something had been saved, the test already fails today, but only with a list of missing puzzles.

Generations must stay distinct between children, because a document is traced to its save by its generation. The existing test gives each kill a block of 10000. The new one counts children across rounds and uses the same block size, so its 120 children reach no higher than the present 200 do. The header comment says that the check follows every kill, which is no longer the whole story, so it has to describe both patterns.

The price is running time: up to 120 more child starts, each with a sleep of at most 25 milliseconds or one startup. That is fewer children than the present test uses, so it should be acceptable, though any time limit set for this test program still has to be checked. Each test creates its own DataDir, so the two can also run side by side.

@@ -1,6 +1,7 @@
 // Kills a process that saves puzzles through the game's code, at random moments while syncs are
-// slow, and checks after every kill that each puzzle is saved wholly or not at all and that the
-// count of puzzles in progress matches the saved ones.
+// slow, and checks that each puzzle is saved wholly or not at all and that the count of puzzles in
+// progress matches the saved ones: after every kill, and after several kills in a row, where each
+// process starts on exactly what the last one left and may be killed before it is ready.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -28,6 +31,9 @@
 using namespace savekill;
 
 constexpr int kKills = 200;
+// The test of kills in a row reads the store once per round, after this many kills.
+constexpr int kRounds = 40;
+constexpr int kKillsInARow = 3;
 // Each child lives this long at most after it is ready (a few saves with slow syncs).
 constexpr int kMaxLifeMicros = 25000;
 
@@ -56,13 +62,42 @@
     return world;
 }
 
+// What a killed child told: the operations it confirmed, in order, and the one it died in.
+struct Account {
+    bool ready = false;  // "ready" was among the lines read
+    std::vector<Operation> done;
+    std::optional<Operation> underWay;
+};
+
+// The worlds the store may show while nobody has read it since the last kills.
+using Worlds = std::vector<World>;
+
+// Each world of `before` with the child's confirmed operations, without and with the one it died in.
+Worlds afterKill(const Worlds& before, const Account& account) {
+    Worlds possible;
+    const auto add = [&possible](const World& world) {
+        if (std::find(possible.begin(), possible.end(), world) == possible.end())
+            possible.push_back(world);
+    };
+    for (World world : before) {
+        for (const Operation& op : account.done)
+            world = after(world, op);
+        add(world);
+        if (account.underWay) add(after(world, *account.underWay));
+    }
+    return possible;
+}
+
 std::string key(const char* name, int puzzle) {
     return std::string(name) + "_" + kCategory + "_" + std::to_string(puzzle);
 }
 
-// The world the store shows on the next launch; a failure when a puzzle's keys disagree.
+// The world the store shows on the next launch; a failure when a puzzle's keys disagree or the
+// store has a problem to report (a damaged file gives a fresh store, which looks like no saves).
 World readWorld(const std::string& dir) {
     engine::SettingsStore store(dir);
+    if (const auto report = store.takeReport())
+        ADD_FAILURE() << "the store reported on opening: " << report->text;
     World world;
     int savedCount = 0;
     for (int p = 1; p <= kPuzzles; ++p) {
@@ -95,6 +130,13 @@
     for (int p = 1; p <= kPuzzles; ++p)
         out << " " << p << ":" << (world[p].saved ? "saved" : "-") << "@" << world[p].generation;
     return out.str();
+}
+
+std::string describe(const Worlds& worlds) {
+    std::string text;
+    for (const World& world : worlds)
+        text += "\npossible" + describe(world);
+    return text;
 }
 
 class SaveLoopChild {
@@ -155,6 +197,13 @@
         }
     }
 
+    // Skips the child's lines up to "ready"; false when it is gone without having written that.
+    bool waitUntilReady() {
+        while (const auto text = line())
+            if (*text == "ready") return true;
+        return false;
+    }
+
     // True when it had to be killed (it did not end by itself).
     bool kill() {
         if (pid_ <= 0) return false;
@@ -172,6 +221,28 @@
     int out_ = -1;
     std::string buffer_;
 };
+
+// Reads the rest of what a killed child wrote.
+void readAccount(SaveLoopChild& child, Account& account) {
+    while (const auto text = child.line()) {
+        std::istringstream in(*text);
+        std::string word;
+        in >> word;
+        if (word == "ready") {
+            account.ready = true;
+        } else if (word == "begin") {
+            Operation op;
+            char kind = 0;
+            in >> op.puzzle >> kind >> op.generation;
+            op.save = kind == 's';
+            ASSERT_TRUE(op.puzzle >= 1 && op.puzzle <= kPuzzles) << *text;
+            account.underWay = op;
+        } else if (word == "done" && account.underWay) {
+            account.done.push_back(*account.underWay);
+            account.underWay.reset();
+        }
+    }
+}
 
 // A fresh data directory, removed afterwards whatever the outcome.
 struct DataDir {
@@ -198,36 +269,18 @@
         SCOPED_TRACE("kill " + std::to_string(kill));
         SaveLoopChild child(dir, rng(), 1 + static_cast<long>(kill) * 10000);
         ASSERT_TRUE(child.started());
-        std::optional<std::string> first;
-        while ((first = child.line()) && *first != "ready") {
-        }
-        ASSERT_TRUE(first) << "the save loop did not start";
+        ASSERT_TRUE(child.waitUntilReady()) << "the save loop did not start";
         ::usleep(std::uniform_int_distribution<useconds_t>(0, kMaxLifeMicros)(rng));
         ASSERT_TRUE(child.kill()) << "the save loop ended by itself";
 
-        Operation inFlight;
-        bool underWay = false;
-        while (const auto text = child.line()) {
-            std::istringstream in(*text);
-            std::string word;
-            in >> word;
-            if (word == "begin") {
-                Operation op;
-                char kind = 0;
-                in >> op.puzzle >> kind >> op.generation;
-                op.save = kind == 's';
-                ASSERT_TRUE(op.puzzle >= 1 && op.puzzle <= kPuzzles) << *text;
-                inFlight = op;
-                underWay = true;
-            } else if (word == "done" && underWay) {
-                world = after(world, inFlight);
-                underWay = false;
-            }
-        }
+        Account account;
+        ASSERT_NO_FATAL_FAILURE(readAccount(child, account));
+        for (const Operation& op : account.done)
+            world = after(world, op);
         const World found = readWorld(dir);
-        if (underWay) {
+        if (account.underWay) {
             ++interrupted;
-            const World finished = after(world, inFlight);
+            const World finished = after(world, *account.underWay);
             if (found == finished && !(found == world)) ++landed;
             ASSERT_TRUE(found == world || found == finished)
                 << "found" << describe(found) << "\nbefore" << describe(world) << "\nafter"
@@ -244,4 +297,58 @@
                 interrupted, landed);
 }
 
+// Nothing reads the store between the kills of a round, so no clean close tidies up behind a
+// killed process: the next one opens the file and its log as they were left.
+TEST(SaveKill, KillsInARowLeaveEachSaveWholeOrAbsent) {
+    using Clock = std::chrono::steady_clock;
+    const DataDir data;
+    const std::string& dir = data.path;
+    ASSERT_FALSE(dir.empty());
+    std::mt19937 rng(20261226);
+    World world;  // what the last reading showed
+    long children = 0;
+    useconds_t startMicros = 0;  // how long the last child awaited took to become ready
+    int saving = 0, interrupted = 0, starting = 0, notReady = 0;
+    for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Worlds possible(1, world);
+        for (int kill = 0; kill < kKillsInARow; ++kill) {
+            SCOPED_TRACE("kill " + std::to_string(kill));
+            // The first of a round always becomes ready, so the next ones mostly find its saves.
+            const bool cutStart = kill > 0 && rng() % 2 == 0;
+            SaveLoopChild child(dir, rng(), 1 + children++ * 10000);
+            ASSERT_TRUE(child.started());
+            useconds_t longest = startMicros;
+            if (!cutStart) {
+                const auto begun = Clock::now();
+                ASSERT_TRUE(child.waitUntilReady()) << "the save loop did not start";
+                startMicros = static_cast<useconds_t>(
+                    std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begun)
+                        .count());
+                longest = kMaxLifeMicros;
+            }
+            ::usleep(std::uniform_int_distribution<useconds_t>(0, longest)(rng));
+            ASSERT_TRUE(child.kill()) << "the save loop ended by itself";
+
+            Account account;
+            ASSERT_NO_FATAL_FAILURE(readAccount(child, account));
+            if (cutStart) {
+                ++starting;
+                notReady += account.ready ? 0 : 1;
+            } else {
+                ++saving;
+                interrupted += account.underWay ? 1 : 0;
+            }
+            possible = afterKill(possible, account);
+        }
+        const World found = readWorld(dir);
+        ASSERT_TRUE(std::find(possible.begin(), possible.end(), found) != possible.end())
+            << "found" << describe(found) << describe(possible);
+        world = found;
+    }
+    // As above: enough kills must have come during an operation, and enough before "ready".
+    EXPECT_GT(interrupted, saving / 4);
+    EXPECT_GT(notReady, starting / 4);
+}
+
 }  // namespace
